The LaTeX compile test only checks the total number of steps over all networks, so one network can contribute too few, or none, unnoticed. Each network should be held to its own minimum, and the seven-node network's twelve-column Jacobian confirmed, so a pass proves real coverage.

The loop adds every step of every network to one `steps` counter, and the only check on it compares that sum with `2 * networks.size()`. The comment admits that this is an average. Since up to three methods run on each network, a network with three steps makes up for one with too few. The compilation cannot reveal the gap either, because an article with fewer matrices still compiles.

With eight networks the present floor is 16 and the most that can be counted is 24. If seven networks give three steps and one gives none, the sum is 21 and the check passes. With a counter that restarts for each network, the empty one has `steps` equal to 0, which fails `EXPECT_GE(steps, 2)` and prints that network's name. Two is the right minimum for every network: `DecideMethod` always runs Gauss-Seidel, and it runs Newton-Raphson even when it has to warn first. Only Stott-Alsac can be refused, so asking for three would be wrong for a network whose blocks are not square. A minimum of two per network also implies the old total, so nothing is loosened.

The same blind spot covers the widest matrix. The seven-node network is there for its twelve-column Jacobian, yet nothing confirms that such a Jacobian reaches the article. I record the number of unknowns of each Newton-Raphson step and compare the last one with 12 after the loop. Six PQ nodes with E and d unknown give exactly 12. The value is reset for each network, so if Newton-Raphson were skipped on the last one, the check would see 0 and not a number left by an earlier network. This relies on the seven-node network being the last in the list, which still has to be checked where the list is filled.

I considered raising the total instead, but any total still lets one network hide behind another. I use `EXPECT` for both checks so that the article is still compiled and a LaTeX error is reported in the same run. The text of the document does not change.

@@ -75,9 +75,12 @@
     ASSERT_GE(networks.size(), 8u);
 
     std::string document = "\\documentclass{article}\n\\usepackage{amsmath}\n\\begin{document}\n";
-    int steps = 0;
+    // Columns of the Newton-Raphson Jacobian of the network treated last; 0 if it gave none.
+    std::size_t jacobianColumns = 0;
     for (const auto& [name, texts] : networks) {
         ASSERT_NO_FATAL_FAILURE(Load(texts, "2"));
+        int steps = 0;
+        jacobianColumns = 0;
         for (const Method method : {Method::Gauss, Method::Newton, Method::Stott}) {
             // A method refused for a network is skipped and not counted in steps.
             if (DecideMethod(net, method) == MethodDecision::Refuse) {
@@ -88,12 +91,18 @@
             // A LaTeX comment naming the network goes before each step, so an error reported in
             // steps.tex can be traced to its network.
             document += "% " + name + "\n" + StepLatex(step) + "\n";
+            if (method == Method::Newton) {
+                jacobianColumns = step.unknowns.size();
+            }
             ++steps;
         }
+        // Only Stott-Alsac can be refused, so each network gives at least two steps; a total over
+        // all of them would let one network make up for another.
+        EXPECT_GE(steps, 2) << name;
     }
+    // The seven-node network is the last in the list: six PQ nodes, each with E and d unknown.
+    EXPECT_EQ(jacobianColumns, 12u);
     document += "\\end{document}\n";
-    // On average at least two methods must have run on each network.
-    EXPECT_GE(steps, 2 * static_cast<int>(networks.size()));
 
     // The process id in the directory name keeps concurrent test runs from sharing one directory.
     const fs::path dir = fs::temp_directory_path() / ("step-latex-" + std::to_string(::getpid()));
